Looking up a node below a given node works by bare name only. Names repeat, so when a row holds several nodes called "Label", `find_descendant` can reach just the first one. We want it to accept a path such as "Name/Label" too, matched by whole names and kept inside the given subtree. Lookups that find a node by its name today must keep their result.

`find_descendant` goes through `subtree(screen, node)` and compares each member's name with the requested text. The first equal name wins, so a second node with the same name below the same row cannot be named at all. A text such as "Name/Label" gives none, unless some node really has that text as its name. The other path lookup, `find_by_path_suffix`, takes no starting node. It answers with the lowest matching index of the whole screen, so for a row copied with `clone_subtree` it tends to find the original row's label and not the copy's.

I want `find_descendant` itself to understand a path, because it already takes the starting node and its signature can stay as it is. Filtering the results of `find_by_path_suffix` would not help, since it returns a single index. Its matching is also textual, so "Label" matches "NameLabel" there, whereas `find_descendant` compares complete names. I therefore add a small helper, `path_leads_to`, which walks upwards with `parent_of` and requires every segment to be a whole name. The walk stops at the starting node, so an ancestor outside the subtree never contributes a segment. The starting node may itself be the first segment, which fits a lookup that already counts that node as a candidate.

Take a "Row" at index 6 under a "List" at index 0. The row has the children "Cost" at 7 and "Name" at 9, and these have a "Label" each, at 8 and 10. `find_descendant(screen, 6, "Name/Label")` gives none under the present lines, because no name equals that text. Under the new lines, index 8 fails because its parent is "Cost", and index 10 matches because "Name" is left over and equals the name of its parent. A plain "Label" gives 8 before and after. "List/Row" from index 6 stays none, because the walk may not go above index 6.

The order of the two passes matters. A node name could contain a slash, and such a node is found by its exact name today. The name pass therefore runs over the whole subtree first, and the path pass starts only when it finds nothing and the text contains a '/'. A lookup that returns an index today returns the same one, and a failed lookup of a plain name does no extra walking. The member list is kept in a local so that both passes share it. An index outside the node list still yields an empty list, so neither loop needs a check.

A test should pin the two labels above, "List/Row" giving none from the row, and "ame/Label" giving none because segments are whole names. It should also cover "Row/Name" from index 6, which gives 9, and a node whose own name contains a slash winning over a path match with a lower index. The declaration's comment in the header speaks only of a name, so it should mention paths as a follow-up.

@@ -15,6 +15,27 @@
     // valid indices before they start a walk.
     const std::optional<uint64_t> parent = screen.nodes[node].parent;
     return parent && *parent < node ? parent : std::nullopt;
+}
+
+// Whether the names from `top` or one of its descendants down to `node`, joined with "/", are
+// exactly `path`. The walk never leaves the subtree of `top`.
+bool path_leads_to(const NguiScreen& screen, uint64_t top, uint64_t node, std::string_view path) {
+    for (std::optional<uint64_t> at = node; at; at = parent_of(screen, *at)) {
+        const std::string& name = screen.nodes[*at].name;
+        if (path == name) {
+            return true;
+        }
+        if (*at == top || !path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        // Only whole names count, so what precedes this name has to end with the separator.
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 // Whether `node_path(node)` ends with `suffix`, compared name by name from the node upwards
@@ -55,10 +76,21 @@
 }
 
 std::optional<uint64_t> find_descendant(const NguiScreen& screen, uint64_t node, std::string_view name) {
-    // `subtree` answers an index outside the node list with an empty list, so the loop needs no
-    // check of its own.
-    for (const uint64_t i : subtree(screen, node)) {
+    // `subtree` answers an index outside the node list with an empty list, so the loops need no
+    // check of their own.
+    const std::vector<uint64_t> members = subtree(screen, node);
+    for (const uint64_t i : members) {
         if (screen.nodes[i].name == name) {
+            return i;
+        }
+    }
+    // No node has exactly this name, so a text with a separator is read as a path of whole names
+    // inside the subtree: "Name/Label" is the "Label" directly under a "Name".
+    if (name.find('/') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (const uint64_t i : members) {
+        if (path_leads_to(screen, node, i, name)) {
             return i;
         }
     }
